Registering for USB device events fails whenever the udev daemon's control file is missing, which is the normal state in most containers. There the calibration tool cannot notice the robot being plugged in or unplugged, although the kernel announces both.

Let whoever starts the tool ask for the kernel's own events by setting the environment variable CALIBRATION_USB_EVENT_SOURCE to "kernel". In that case a missing daemon must not prevent registration. "udev", an empty value or no variable at all keeps today's behaviour. Any other value makes registration fail with a message that names the variable and the accepted values.

Open begins by looking for a file named control in m_runFolder. If access does not find it, *error gets a text that starts with "udev is not running" and Open returns false. Only after that check does it create the udev context and the netlink monitor, and the monitor is always opened with the fixed name "udev". The class therefore has exactly one source of events, and that source depends on the daemon.

The check itself is right. As its comment says, libudev quietly listens to nothing when the daemon is missing, so an early failure with a reason is better than a program that registers and never hears anything. What is missing is an alternative. udev_monitor_new_from_netlink also accepts the name "kernel", which subscribes to the events the kernel broadcasts itself, and those need no daemon. The code already has the right call and only lacks a way to pass it the other name.

I do not want to switch to the kernel automatically when the control file is absent. The two sources differ in a way that matters here: the daemon announces a device after its rules have run, so the robot's device node already has the access those rules grant. A kernel event arrives without any such promise. On a desktop where the daemon has merely died, a silent switch would replace a clear message with a later and more puzzling permission error. The person who sets up the container knows how access to the node is granted, so that person should make the choice.

An environment variable suits that choice. The constructor takes just the run folder, and I want to leave the class interface as it is. I could give a special run folder, such as an empty string, the meaning "use the kernel", but that would overload a path with an unrelated meaning, and it would still need a change wherever the object is built. A variable can be set in the container's configuration and needs nothing from the callers.

The accepted values are "udev" and "kernel", which are the names libudev itself uses. That lets me hand the chosen string straight to udev_monitor_new_from_netlink without a translation table. An unset variable and an empty one both mean "udev". The existing Text helper already turns a null pointer into an empty string, so the result of std::getenv can go through it and one test for emptiness covers both cases.

A wrong value has to be refused before it reaches libudev. A null monitor there is reported by its errno text, or by the text for EPROTONOSUPPORT when errno is zero, and neither would lead anyone to a misspelt variable. So ChooseSource compares the value exactly and, if it is neither name, writes a message with the variable, the value found and the two accepted values. I keep the comparison case-sensitive, because a strict rule with a clear message is easier to explain than a lenient one.

The daemon check moves into a helper of its own, DaemonRuns, with its condition and its message text unchanged. Open then reads as three short decisions: which source is wanted, whether the daemon is there if that source needs it, and whether libudev can open the monitor. The source is chosen first, so a misspelt value is reported even on a machine that has no daemon either. I think that is the more useful message, since the variable is what the user has just set.

Take a container with no /run/udev/control and the default run folder. Today Open sets *error to "udev is not running (/run/udev/control: No such file or directory)" and returns false, whatever the environment holds. With the variable unset, the new lines choose "udev", DaemonRuns fails, and the same text comes back. With the variable set to "kernel", the daemon check is skipped and the monitor is opened with the name "kernel". Registration can then still fail, but only for a reason libudev gives.

Now take the value "Kernel" with a capital letter. Today it has no effect, because nothing reads the variable. With the new lines Open returns false before a context is created, and *error reads: CALIBRATION_USB_EVENT_SOURCE is "Kernel"; it must be "udev" or "kernel". The value appears in quotes, so a stray trailing space would show as well.

The subsystem and device type filter that follows the monitor's creation applies to either source, so nothing changes there. Naming should hold too: the PRODUCT property is put into both add and remove events by the kernel, so the ids do not depend on the daemon. The serial number is read from sysfs, and it is probably already present when the kernel announces an arrival. If the container has no usable sysfs, the name falls back to the kernel name, as it does for a device without a serial number. That is worth trying once with real hardware.

The opening comment of the file has to change as well. It speaks of udev's USB device events, which is too narrow once the kernel can be the source, and it is the natural place to document the variable. It should state the default, the two values and the warning that no udev rule has run for a device announced by the kernel. The class description in the header says registration fails without the daemon, and that remains the behaviour by default.

Tests can cover most of this with a temporary run folder that holds no control file. With the variable unset, empty or "udev", Register should return false with the daemon message. With an unknown value it should return false with a message containing both the variable's name and the value. With "kernel" a test should check that the daemon message does not appear, rather than insist on success, because a restricted build machine may refuse the netlink socket. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,17 @@
 /*
- * Turns udev's USB device events into arrival and removal calls on a sink, naming each device by
- * an interface name. Register opens a udev context and a netlink monitor filtered to
+ * Turns USB device events into arrival and removal calls on a sink, naming each device by an
+ * interface name. Register opens a udev context and a netlink monitor filtered to
  * usb/usb_device, then has a Qt socket notifier watch the monitor's socket. Each time the socket
  * is readable, ReceiveAll drains it and Deliver passes on only add and remove. The destructor
  * drops the notifier before unreferencing the monitor and the context.
+ *
+ * The environment variable CALIBRATION_USB_EVENT_SOURCE chooses where the events come from:
+ *   udev    from the udev daemon, after its rules have run. This is the default, taken when the
+ *           variable is unset or empty. Register fails when the daemon is not running.
+ *   kernel  straight from the kernel, for systems without the daemon, such as most containers.
+ *           No udev rule is sure to have run when an arrival is announced, so access to the
+ *           device node has to be granted in some other way.
+ * With any other value Register fails and says so.
  */
 #include "calibration/usb/UdevUsbDeviceEvents.h"
 
@@ -12,6 +20,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "calibration/usb/UsbInterfaceName.h"
@@ -21,6 +30,12 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 constexpr std::size_t kIdDigits = 4;
+
+// The environment variable that chooses the source of the events, and the values it may have.
+// The values are libudev's own names for the two netlink sources.
+constexpr char kSourceVariable[] = "CALIBRATION_USB_EVENT_SOURCE";
+constexpr char kUdevSource[] = "udev";
+constexpr char kKernelSource[] = "kernel";
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
@@ -33,6 +48,26 @@
     return {};
   }
   return std::string(kIdDigits - id.size(), '0') + id;
+}
+
+// Puts the source that the environment asks for into *source: the udev daemon when the variable
+// is unset or empty. Returns false with the reason in *error when the value is no known source.
+bool ChooseSource(std::string* source, std::string* error) {
+  *source = Text(std::getenv(kSourceVariable));
+  if (source->empty()) *source = kUdevSource;
+  if (*source == kUdevSource || *source == kKernelSource) return true;
+  *error = std::string(kSourceVariable) + " is \"" + *source + "\"; it must be \"" + kUdevSource +
+           "\" or \"" + kKernelSource + "\"";
+  return false;
+}
+
+// True when the udev daemon has its control file in runFolder. Returns false with the reason in
+// *error otherwise.
+bool DaemonRuns(const std::string& runFolder, std::string* error) {
+  const std::string control = runFolder + "/control";
+  if (::access(control.c_str(), F_OK) == 0) return true;
+  *error = "udev is not running (" + control + ": " + ErrorText(errno) + ")";
+  return false;
 }
 
 UdevUsbDevice Describe(udev_device* device) {
@@ -80,12 +115,11 @@
 }
 
 bool UdevUsbDeviceEvents::Open(std::string* error) {
-  // libudev quietly listens to nothing when the daemon is missing; say so instead.
-  const std::string control = m_runFolder + "/control";
-  if (::access(control.c_str(), F_OK) != 0) {
-    *error = "udev is not running (" + control + ": " + ErrorText(errno) + ")";
-    return false;
-  }
+  std::string source;
+  if (!ChooseSource(&source, error)) return false;
+  // Asked for the daemon's events, libudev quietly listens to nothing when the daemon is missing;
+  // say so instead. The kernel's events need no daemon.
+  if (source == kUdevSource && !DaemonRuns(m_runFolder, error)) return false;
   // errno is zeroed so that a value left from earlier calls is not reported when udev_new fails
   // without setting errno; ENOMEM is reported in that case.
   errno = 0;
@@ -95,7 +129,7 @@
     return false;
   }
   errno = 0;
-  udev_monitor* monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+  udev_monitor* monitor = udev_monitor_new_from_netlink(m_udev, source.c_str());
   if (monitor == nullptr) {
     *error = ErrorText(errno != 0 ? errno : EPROTONOSUPPORT);
     return false;
